The operation tables for adding, removing and comparing lists only use named items, although the notation can write an unnamed one and list_ops.h defines how such items match. A change that made unnamed items never match, match across kinds, or match an item whose name is empty could pass these tables. Please cover unnamed bookmarks and folders in the add, remove and equality tables, and check that those three operations keep an empty name apart from a missing one. An error here would duplicate or delete a user's items. The library's behaviour must stay as it is.

An item's key in these operations is its kind plus its name, and list_ops.h says that an item without a `name` child has no name, and that no name equals only no name. That rule matters in three operations: `addMissingItems` decides from it what to append, `removeListedItems` decides what to delete, and `listsEqual` decides which items to pair. The rows at the end of the three tables use only names such as `a`, `f`, `g`, `x` and `y`, so they say nothing about items that have no name at all.

The gap is easy to fall into because a missing name is a separate state, not just another text. An implementation could skip unnamed items during lookup, or turn a missing name into an empty text before comparing. Either mistake leaves every row with named items green. The header also says that lookups go through an index built per call, so the key used there is probably not the same code path as a single `findItem` call. I therefore want the rule pinned at the level of the operations themselves.

For the ordinary cases I extend the existing tables instead of writing new test functions. The notation header says that `*` stands for an item without a `name` element, and that folders are written the same way as bookmarks, so `*:[ x ]` is an unnamed folder. The loops already parse both lists, run the operation and compare the result, so new rows need no new machinery. A row also reads next to its named counterpart, for example the existing one where `a` and `a:[ ]` do not match.

Take a target of `*=1` and a source of `*=2 b`. No present row in that part of the add table tries such a pair, so an implementation that never matches unnamed items would produce `*=1 *=2 b` unnoticed. The new row expects `*=1 b`: the target keeps its own unnamed bookmark with link 1, and only `b` is appended. For removal, a target of `*=1 *=2` with `*` listed must become `*=2`, which shows both that unnamed items match and that only the first of them goes.

Kind has to stay part of the key when there is no name to tell items apart. Adding `*:[ x ]` to `*` must give `* *:[ x ]`, and removing `*:[ x ]` from `* *:[ x ]` must leave `*`. In the equality table, `* *:[ x ]` equals `*:[ x ] *`, while `*=1` against `*=2` is false because the paired bookmarks differ in their link. An unnamed bookmark against `a` is false as well, although both lists hold one element.

The empty name needs a different form. The notation header does not state what a pair of quotes with nothing between them means as a name, and I do not want the test to depend on that. XML text leaves no doubt: `<name></name>` is a present but empty name, and `<bookmark/>` has none. The test file already has `fragment`, which parses XML text and keeps its document alive, so I use it for two one-item lists.

The two lists go through one sequence, run in both directions because a fault could treat only one side loosely. They must first compare as unequal. Removing the other list must leave the target equal to an untouched copy of itself. Adding the other list must then bring the count to 2, and removing it again must take away exactly the added item, so the target equals the copy once more. If the two keys were treated as the same, the first comparison would already be true, and the first removal would empty the target.

No library code has to change, because every expectation follows from the contract in list_ops.h. The opening comment does need an update: it explains `*` only as an unnamed bookmark and describes the raw XML fragments only as bookmarks with every field set. It should mention the unnamed folder form and the lists used for the empty name, so that a reader can decode the new rows without opening the notation header.

@@ -2,8 +2,9 @@
  * Table-driven tests of the list operations. Each case builds fresh lists from parseList's short
  * notation, runs one operation and compares describeList's rendering, with SCOPED_TRACE naming the
  * case. As the cases show, a=1 is a bookmark named a with link 1, * is an unnamed bookmark and #
- * gives an order. f:[ ... ] is a folder with children, f:! is one without, ~d adds a description
- * and | is a separator. Raw XML fragments give bookmarks with every field set.
+ * gives an order. f:[ ... ] is a folder with children, f:! is one without, *:[ ... ] is an unnamed
+ * folder, ~d adds a description and | is a separator. Raw XML fragments give bookmarks with every
+ * field set, and lists in which an empty name has to be told from a missing one.
  */
 #include "exchange/list_ops.h"
 
@@ -112,6 +113,10 @@
        "x=1 x=2 f:[ a ] f:[ b ]", true, "x=1 f:[ a b ]"},
       {"separators and unknown elements are skipped", "a", "| b", true, "a b"},
       {"kinds do not match each other", "a", "a:[ ]", true, "a a:[ ]"},
+      {"missing unnamed bookmark appended", "a", "*=1", true, "a *=1"},
+      {"unnamed bookmark matches the target's unnamed one", "*=1", "*=2 b", true, "*=1 b"},
+      {"unnamed folders merged", "*:[ x ]", "*:[ y ]", true, "*:[ x y ]"},
+      {"unnamed items of different kinds do not match", "*", "*:[ x ]", true, "* *:[ x ]"},
   };
   for (const TwoListCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -144,6 +149,9 @@
        "f~d:! g:[ x ]"},
       {"unlisted items stay", "a f:[ b ]", "c g:[ b ]", true, "a f:[ b ]"},
       {"removal within a nested folder", "f:[ g:[ x ] y ]", "f:[ g:[ x ] ]", true, "f:[ y ]"},
+      {"only the first unnamed bookmark goes", "*=1 *=2", "*", true, "*=2"},
+      {"unnamed folder goes, unnamed bookmark stays", "* *:[ x ]", "*:[ x ]", true, "*"},
+      {"unnamed bookmark stays when only a named one is listed", "* a", "a", true, "*"},
   };
   for (const TwoListCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -329,6 +337,9 @@
       {"children with items differ from none", "f:[ x ]", "f:!", false},
       {"kind matters", "a", "a:[ ]", false},
       {"duplicates pair with the first", "x=1 x=2", "x=1 y", false},
+      {"unnamed items pair within their kind", "* *:[ x ]", "*:[ x ] *", true},
+      {"fields of unnamed bookmarks are compared", "*=1", "*=2", false},
+      {"unnamed does not pair with named", "*", "a", false},
   };
   // a | against a b is equal because the separator only counts toward the element total and b is
   // never looked up. x=1 x=2 against x=1 y fails because both x items pair with b's x=1, and x=2's
@@ -360,5 +371,27 @@
   EXPECT_FALSE(sameLists(nullptr, nullptr));
 }
 
+// An empty name element is still a name, so it never matches an item without a name element.
+TEST(ItemKeys, EmptyNameDiffersFromNoName) {
+  const std::string emptyName = "<bookmarks><bookmark><name></name></bookmark></bookmarks>";
+  const std::string noName = "<bookmarks><bookmark/></bookmarks>";
+  for (bool targetNamed : {true, false}) {
+    SCOPED_TRACE(targetNamed ? "target has the empty name" : "target has no name");
+    const std::string& targetText = targetNamed ? emptyName : noName;
+    Fragment target = fragment(targetText);
+    Fragment untouched = fragment(targetText);
+    Fragment other = fragment(targetNamed ? noName : emptyName);
+    EXPECT_FALSE(listsEqual(target.node(), other.node()));
+    // The other list's item is not in the target yet, so nothing is removed.
+    EXPECT_TRUE(removeListedItems(target.node(), other.node()));
+    EXPECT_TRUE(listsEqual(target.node(), untouched.node()));
+    // Once added, it stands beside the target's own item, and removing it takes only it away.
+    EXPECT_TRUE(addMissingItems(target.node(), other.node()));
+    EXPECT_EQ(countItems(target.node()), 2);
+    EXPECT_TRUE(removeListedItems(target.node(), other.node()));
+    EXPECT_TRUE(listsEqual(target.node(), untouched.node()));
+  }
+}
+
 }  // namespace
 }  // namespace exchange
